When a check in the headless backend test fails, the child process exits with a bare status number. The clock, key and pointer values behind the failure are lost. The failure output should show them, and a failed platform start should name its script, so that a failure can be diagnosed without a debugger.

The test uses `childcheck::Check` directly, and that helper only calls `std::_Exit(status)` when its condition is false. The status tells me which check failed, but not what the platform reported at that moment. A clock that is one millisecond off and a clock that never starts look the same, and the state is gone once the child has ended. gtest captures the child's stderr and prints it when an exit test ends with the wrong status, so one line written there before the exit reaches the person reading the failure.

I replace the using-declaration with a local `Check` of the same signature, which writes that line and then hands over to `childcheck::Check`. The calls keep their form and their status numbers. Changing the shared helper instead would probably affect other tests that run the platform in a child, and the Z key and the pointer matter to this script in particular. I leave the message queue out of the line, because `NextMessageIs` takes a waiting message off the queue before `Check` runs, so the queue would no longer hold the message that caused the failure.

The order of the readings matters. `GetCursorPos` probably gathers input, so I read the clock first, then the key through `KeyStillHeld`, which gathers nothing, and the pointer last. The start-up check needs separate handling: when `PlatformInit` fails there may be no clock or input to read, so that path prints only the script path and exits with status 10 through the shared helper. stderr is unbuffered, so the text survives `_Exit`.

Suppose the clock reads 0 after start-up instead of 5000. Today the child exits with status 11 and prints nothing about the clock. With the new `Check` it still exits with 11, but first prints a line beginning "check 11 failed: clock 0", followed by the Z key and the pointer. If the clock reads 5000, the condition holds, nothing is printed and the run continues as before. The existing test already pins down the passing path, so it needs no new expectation.

@@ -4,6 +4,7 @@
 // test), since the platform's clock and queue are the process's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,8 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using childcheck::Check;
 using childcheck::NextMessageIs;
+
+// Ends the child with status when ok is false, after a line on stderr that gtest puts in its
+// failure report: the clock, the Z key and the pointer as the failed check left them. Only for
+// a platform that has started.
+void Check(bool ok, int status) {
+    if (!ok) {
+        const unsigned now = TimeGetTime();
+        const bool zHeld = KeyStillHeld('Z');
+        int x = -1;
+        int y = -1;
+        GetCursorPos(&x, &y);
+        std::fprintf(stderr, "check %d failed: clock %u, Z %s, pointer (%d, %d)\n", status, now,
+                     zHeld ? "down" : "up", x, y);
+    }
+    childcheck::Check(ok, status);
+}
 
 bool PointerAt(int x, int y) {
     int px = -1;
@@ -31,7 +47,10 @@
     options.clockStart = 5000;
     options.scriptPath = (dir / "script.txt").string();
     options.dataDir = dir.string();
-    Check(PlatformInit(options), 10);
+    if (!PlatformInit(options)) {
+        std::fprintf(stderr, "PlatformInit failed with script %s\n", options.scriptPath.c_str());
+        childcheck::Check(false, 10);
+    }
     Check(TimeGetTime() == 5000, 11);
     // Nothing is due before this deadline: the wait ends on it exactly.
     WaitUntil(5040);
